The tests of the list windows leave gaps around the busy and failure panel. Pressing retry is tried only once the server answers again, so nothing shows what happens when a stopped server is still stopped. Closing from the panel is tried in the user window alone, and only while it is busy.

I want retrying against a server that is still stopped covered for every window, and closing from the panel covered for every window, both busy and failed. Windows that read at each showing should also be shown to recover when reopened after a failure. The existing checks must stay.

The failure panel makes two offers, to read again and to close the window, and the present tests exercise them unevenly. In `failedRead`, once `lists->failed()` holds, the checks are that the panel shows `ListLoad::FailedText`, that `shownCount` finds no count and that the retry button is visible. The close button is never looked at in that state. `closeWhileBusy` does press close, but it builds a `TDefUsersFrm` and nothing else.

The retry offer is tested only on its happy path. The test puts `ConnStr[0]` back to `direct` before it clicks the button, so the second read always has a server to talk to. A person in front of a stopped server will probably press retry before the server is back. That path has to go busy again, fail again and leave the same panel with the same offers. If the second failure left a stale busy text or hid the retry button, the present checks would pass all the same.

I put the second failure inside `failedRead`, before the recovery, because the window is already in the right state there and the recovery then also proves that a twice-failed window can still be filled. I do it for the stopped server only. A silent server ends each read by its time-out, and the command class waits a few seconds beyond that before it gives up, so a second silent failure in every window would lengthen the run noticeably. A refused connection should fail almost at once.

The click is followed directly by `QVERIFY(lists->busy())`. Without that check, waiting for `failed()` would be empty, since the state is already failed from the first read. I expect the retry to set the busy state before the click returns. The answer is handed back to the interface thread through the event loop, which has not turned at that point, so even a very quick failure cannot overtake the check.

Three places now need the same judgement of a failed window: the first failure, the repeated one and the closing case. I gather it in one helper, `failureFault`, which returns an empty string when everything is right and otherwise says what is wrong. A helper that used `QVERIFY` itself would return only from itself, and each caller would have to ask whether the test had already failed. Comparing a returned text with `QString()` stops the test in the right function and prints the fault.

The helper keeps the three existing checks and adds one, that `ListLoadClose` is visible as well as `ListLoadRetry`. `ListLoad` documents both as offers of the failed panel, so this asks nothing new of the program. When a count is shown, the helper returns the text that holds it, so the failure message stays as useful as the `QCOMPARE` on `shownCount` was.

Take the row for "trunks" with the server stopped. Under the present lines the window fails, shows `FailedText` with a visible retry button, gets `direct` back in `ConnStr[0]`, is clicked once and goes to `Idle`. Under the new lines the first click comes while nothing listens: the state is `Busy`, then `Failed`, and `failureFault` must return an empty string a second time. Only then does `ConnStr[0]` become `direct`, and the next click has to end in `Idle` with the panel gone.

Closing after a failure gets its own test, `closeWhenFailed`, with one row per window. It opens the window through a relay address on which nothing listens any more, waits for the failure, presses close and checks that the window is no longer visible. `failedRead` could not take this in easily, because its window has to stay open for the recovery.

Some of these windows are kept and merely hidden when closed, and read their list at every showing. The group window, the group picker and the address book all document that behaviour. For those three, closing and opening again is a second way to recover, so the test shows them once more with `direct` restored and expects `Idle` and no visible panel. I do not expect it of the other windows: the extension access window, for one, documents that its user list is read once, when it is created. I also make no claim that the state is busy immediately after the second `show()`; only the outcome matters there.

`closeWhileBusy` becomes a test with one row per window, using the same row helper as the failure case. For "users" it performs the same steps as today. For "call costs" there is no such case now; with the new rows that window must show `BusyText`, offer close, disappear when it is pressed and survive being destroyed with its read still waiting. I also add `QVERIFY(lists)` there, so that a window without a `ListLoad` fails cleanly instead of dereferencing a null pointer.

Going from one window to all of them makes the order of the last two statements matter. Today `relay.resume()` comes before `ConnStr[0] = direct`. A window that reads several lists in one go probably takes `ConnStr[0]` afresh for each of them on a background thread, so after the resume it could be copying that string while the test assigns it. If the string is put back first, the assignment happens while the abandoned read is still waiting for its first answer.

There is also a weakness in the end of that test. The comment promises that the read left running hands its lists to nobody, yet the function returns right after the resume without turning the event loop itself. I add a short `QTest::qWait(200)` after the resume, so that the answer normally comes back while the window is already gone. It also normally lets the abandoned read finish before the next row changes `ConnStr[0]`. It is a pause and not a proof: there is no window left to signal the end of the read, and on a very slow machine the answer may come later. It cannot cause a false failure, because nothing is asserted after it.

The cost stays moderate. The busy rows have to wait for the panel, which appears after `ShowBusyAfter`, 250 milliseconds, plus the pause of 200. The rows with a stopped server should mostly take as long as a refused connection and the building of the window. The 60000 millisecond limit on waiting for a failure is the one `failedRead` already uses, and it is only an upper bound.

What the tests should pin down is therefore the behaviour of the two buttons: retry goes busy and may fail again with the same panel, and close hides the window from either state. The comment at the head of the file describes what is covered, so it has to mention the repeated failure, closing in both states and the recovery by reopening. No program code has to change, since each expectation follows from what `ListLoad` and the three rereading windows already promise.

@@ -2,7 +2,9 @@
 // silent (a relay that keeps the link up and answers nothing) or stopped
 // (nothing listens): the window shows itself at once, busy, while the
 // program keeps turning; then it says that the list could not be read, in
-// the one text for it, counts nothing, and reads again or closes on request.
+// the one text for it, counts nothing, and reads again on request, saying so
+// once more when that fails too. The panel closes the window, busy or failed;
+// a window that reads at each showing recovers by being opened again.
 #include "TestMain.h"
 #include "addressbook/ManageAddressBook.h"
 #include "catalogue/ManageCallCosts.h"
@@ -104,6 +106,37 @@
                        + QStringLiteral(".png"));
 }
 
+// What is wrong with the way the window says that its list could not be read;
+// empty when it says so, counts nothing and offers both ways on.
+QString failureFault(QWidget *w)
+{
+    if (!panelShows(w, ListLoad::FailedText))
+        return QStringLiteral("the panel does not say the failure");
+    const QString count = shownCount(w);
+    if (!count.isEmpty())
+        return QStringLiteral("a count is shown: ") + count;
+    for (const QString &name : {QStringLiteral("ListLoadRetry"), QStringLiteral("ListLoadClose")})
+        if (!child<QPushButton>(ListLoad::of(w)->panel(), name)->isVisible())
+            return name + QStringLiteral(" is not offered");
+    return {};
+}
+
+// The windows that are kept when closed and read their list at each showing.
+bool readsAtEachShowing(const QString &window)
+{
+    static const QStringList names{QStringLiteral("groups"), QStringLiteral("select group"),
+                                   QStringLiteral("address book")};
+    return names.contains(window);
+}
+
+// One row for each window, by its name.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const auto &[name, open] : windows())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TstListLoads : public QObject
@@ -177,12 +210,18 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(lists->failed(), 60000);
-        QVERIFY(panelShows(w.get(), ListLoad::FailedText));
-        QCOMPARE(shownCount(w.get()), QString());
+        QCOMPARE(failureFault(w.get()), QString());
         QPushButton *retry = child<QPushButton>(lists->panel(), QStringLiteral("ListLoadRetry"));
-        QVERIFY(retry->isVisible());
-        if (silent)
+        if (silent) {
             shoot(w.get(), window, QStringLiteral("failed"));
+        } else {
+            // Read again while the server is still stopped: busy, then the
+            // same said once more. (A silent one would take its time-out again.)
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QVERIFY(lists->busy());
+            QTRY_VERIFY_WITH_TIMEOUT(lists->failed(), 60000);
+            QCOMPARE(failureFault(w.get()), QString());
+        }
 
         // Read again once the server answers: the list comes and the panel goes.
         if (relay)
@@ -193,25 +232,62 @@
         QVERIFY(!lists->panel()->isVisible());
     }
 
-    // Closing from the panel closes the window; the read left running hands
-    // its lists to nobody once the window has gone.
+    void closeWhenFailed_data() { addWindowRows(); }
+
+    // Closing from the panel that says the failure closes the window; one
+    // that reads at each showing is filled when it is opened again.
+    void closeWhenFailed()
+    {
+        QFETCH(QString, window);
+
+        std::optional<ReplyDropper> relay(std::in_place, quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT")));
+        ConnStr[0] = relay->through(direct);
+        relay.reset(); // nothing listens on its port any more
+        std::unique_ptr<QWidget> w(windows().at(window)());
+        w->show();
+        const ListLoad *lists = ListLoad::of(w.get());
+        QVERIFY(lists);
+        QTRY_VERIFY_WITH_TIMEOUT(lists->failed(), 60000);
+        QCOMPARE(failureFault(w.get()), QString());
+        QTest::mouseClick(child<QPushButton>(lists->panel(), QStringLiteral("ListLoadClose")), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+
+        ConnStr[0] = direct;
+        if (readsAtEachShowing(window)) {
+            w->show();
+            QTRY_VERIFY_WITH_TIMEOUT(lists->state() == ListLoad::State::Idle, 30000);
+            QVERIFY(!lists->panel()->isVisible());
+        }
+    }
+
+    void closeWhileBusy_data() { addWindowRows(); }
+
+    // Closing from the busy panel closes the window; the read left running
+    // hands its lists to nobody once the window has gone.
     void closeWhileBusy()
     {
+        QFETCH(QString, window);
+
         ReplyDropper relay(quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT")));
         ConnStr[0] = relay.through(direct);
         QVERIFY(DataCall::open(QStringLiteral("SP_Groups_GetAll"))->lastError() == nullptr);
         relay.withhold();
-        auto w = std::make_unique<TDefUsersFrm>();
+        std::unique_ptr<QWidget> w(windows().at(window)());
         w->show();
         const ListLoad *lists = ListLoad::of(w.get());
+        QVERIFY(lists);
         QTRY_VERIFY(panelShows(w.get(), ListLoad::BusyText));
         QPushButton *close = child<QPushButton>(lists->panel(), QStringLiteral("ListLoadClose"));
         QVERIFY(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         w.reset();
+        // Put back while the read still waits: once answered, it may take
+        // ConnStr[0] again for its next list.
+        ConnStr[0] = direct;
         relay.resume();
-        ConnStr[0] = direct;
+        // The loop turns while the answer comes, with no window to take it.
+        QTest::qWait(200);
     }
 };
 
